The translation tests install a language and then ignore the answer that says which language is actually shown. If a left-to-right translation failed to install, English would appear in its place, and the check that its paths carry no isolation marks would still pass. I want the tests to confirm that each language Velandry is translated into is shown when it is asked for, with the matching reading direction and default locale. They should also confirm that a list of preferred languages gives its first translated one, or English where none is translated.

`pathsAndOptionsKeptWhole()` calls `installTranslations({language})` as a bare statement. That function returns the language it shows, and it shows English where none of the requested languages matches. Because the result is discarded, the test cannot tell whether the row's language was installed or whether English stands in for it.

This matters most for the rows where `isolated` is false. Take `language` "ja" with `isolated` false, and suppose the Japanese translation cannot be loaded. The call returns "en", nobody looks at it, and the checks that follow probably only want the isolation marks to be absent. English has no such marks either, so the row passes without having tested Japanese. With the returned value compared to `language`, the same situation fails at once, with "en" on one side and "ja" on the other. A right-to-left row is better protected already, since English would lack the marks it expects, but there too a wrong language is a clearer message than a missing U+2066.

I therefore compare the returned language in that test, and I also compare `wordsReadRightToLeft()` with `isolated`. The second comparison separates two causes that look the same further down: the reading direction was not set, or the direction is right and some wording forgot to isolate its path. The order of the scope guard has to change for this. A failing `QCOMPARE` returns from the test function, so if the guard were still created after the installation, a mismatch would leave the wrong language installed for whatever runs next. With the guard created first, English is put back on that path as well.

That covers only the languages this test has rows for. The wider promise is that any language in `translatedLanguages()` can be asked for and is then shown, so I add a separate data-driven test instead of more rows here. The existing test is about wording, and its expectations say little about a language that reads left to right. In the new test, each translated language gets its own row, so a failure names the language, and a language that joins the list later is covered without anyone touching the test.

The names need some care. Preferred languages arrive in the form `QLocale::uiLanguages()` gives, with a hyphen, while the returned name has an underscore. The row for "pt_BR" therefore asks for "pt-BR" and expects "pt_BR" back. Asking with the underscore would test a spelling that the documented interface does not promise to accept, so I convert it in the data function.

Four more rows pin down the choice from a list. "ja" followed by "de" must give "ja", because the first translated language wins. "la" followed by "ja" must give "ja", because Latin is passed over, and "la" alone must give "en". The list "de-CH", "de" must give "de". I keep plain "de" in that last list because a system set to Swiss German names both, and the row then does not depend on how a region without a translation of its own is matched. The rows with "la" assume that there is no Latin translation; if one were ever made, they would need another language.

For each row the test then checks two consequences of the installation. The reading direction has to agree with `QLocale(shown).textDirection()`, so the expectation comes from Qt's locale data and not from another hand-written list of right-to-left languages. The default locale has to be of the same language as `shown`, since numbers and sizes are formatted with it. I compare only `language()`, because the territory the default locale carries for a name such as "de" is not what this test is about.

The new test restores English through the same kind of scope guard, created before the first comparison. Nothing in the program has to change, as these expectations follow from what `installTranslations()` and `wordsReadRightToLeft()` are documented to do. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -3,8 +3,8 @@
 // access key where the source has one, every plural form the language has,
 // Arabic's dual without a numeral, and the reading direction the language
 // has; a comment with its room for every caption of a fixed size; Qt's own
-// buttons in every language; and the paths and options in right-to-left
-// words kept whole.
+// buttons in every language; the paths and options in right-to-left words
+// kept whole; and every language shown where it is the one asked for.
 #include "engine/conversion_run.h"
 #include "wording/conversion_wording.h"
 #include "wording/music_wording.h"
@@ -195,6 +195,8 @@
     void qtButtonsInEveryLanguage();
     void pathsAndOptionsKeptWhole_data();
     void pathsAndOptionsKeptWhole();
+    void languageAskedForIsShown_data();
+    void languageAskedForIsShown();
 };
 
 void TranslationsTest::everyFile_data()
@@ -356,8 +358,10 @@
     QFETCH(bool, isolated);
     // The row's language is installed for the calls below. The scope guard puts English back
     // however the test ends, a failed check included.
-    installTranslations({language});
     const auto restore = qScopeGuard([] { installTranslations({QStringLiteral("en")}); });
+    // English in the language's place would pass the left-to-right rows unnoticed.
+    QCOMPARE(installTranslations({language}), language);
+    QCOMPARE(wordsReadRightToLeft(), isolated);
     const QString linux = QStringLiteral("/home/ana/Music/");
     const QString windows = QStringLiteral("C:\\My Playlists\\");
     // whole converts a path to native separators and wraps it in U+2066 (left-to-right isolate)
@@ -403,5 +407,35 @@
     QVERIFY(option.endsWith(QStringLiteral("\u05DC-MP3."))); // a hyphen in words is no option
 }
 
+void TranslationsTest::languageAskedForIsShown_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("shown");
+    // Asked for as QLocale::uiLanguages() names them ("pt-BR"), told as the files are named
+    // ("pt_BR").
+    for (const QString &language : translatedLanguages())
+        QTest::newRow(qPrintable(language)) << QStringList{QString(language).replace(u'_', u'-')} << language;
+    // Of several, the first that Velandry is translated into; Latin is none of them.
+    const QString latin = QStringLiteral("la");
+    const QString japanese = QStringLiteral("ja");
+    const QString german = QStringLiteral("de");
+    QTest::newRow("the first of two") << QStringList{japanese, german} << japanese;
+    QTest::newRow("an untranslated one passed over") << QStringList{latin, japanese} << japanese;
+    QTest::newRow("a region, then its language") << QStringList{QStringLiteral("de-CH"), german} << german;
+    QTest::newRow("none translated: English") << QStringList{latin} << QStringLiteral("en");
+}
+
+void TranslationsTest::languageAskedForIsShown()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, shown);
+    const auto restore = qScopeGuard([] { installTranslations({QStringLiteral("en")}); });
+    QCOMPARE(installTranslations(languages), shown);
+    // The reading direction and the default locale, for numbers and sizes, go with the language.
+    const QLocale locale(shown);
+    QCOMPARE(wordsReadRightToLeft(), locale.textDirection() == Qt::RightToLeft);
+    QCOMPARE(QLocale().language(), locale.language());
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
